rememberedsearch is hard to check because its bookkeeping is mixed into the search. The rule for which positions of a window count as settled is written out three times with small variations. The guard that a region's end only moves forward is repeated beside it. Joining the marks met before a region, and picking the marks of one value, are also spelled out inline. Please restructure the function so that each of these rules is stated in one place and the search reads as a sequence of steps. Answers, bytes read and what the region remembers must stay the same.

What worries me in rememberedsearch is how easily a later change could make the memory wrong without anyone noticing. The function moves through windows, but it also decides how far the region may claim to know the source. If a region's end is set one position too far, a later search is told that nothing lies at a position nobody examined whole. That rule deserves a single statement, and today it has three.

The first copy sits in the branch where a remembered mark answers the search and the bytes after the region are examined for the memory alone. It takes `open` if that is set, `known + rest.span` if the limit reaches the source's end, and otherwise the smaller of that sum and `end - (rule->longest - 1)`. The other two copies are in the window loop, one after an answer and one after a window without an answer. They write the same rule with `start`, `w.span` and `w.got`, and they add `!cut` to the condition.

The copies look different but compute the same thing. `rest` is built as a Window whose span is `window + w.span - known` and whose got is `end - known`, so `known + rest.got` is exactly `end`. If I pass `known` as the start and `rest` as the window, the general formula gives the first copy's value. This holds even when `rest.span` is negative, because the sum is then still `window + w.span`.

The condition does differ between the copies, and that difference is real. In the window loop, the readable bytes can stop before the requested count, and a position near that cut is not settled even when the limit is the source's end. In the first copy, the bytes after the region are either all there or not used, so there is no cut to consider. I therefore let settledend take a boolean, `atend`, and leave each caller to work it out. Passing limit, view and cut into the helper would only hide which sites can meet a cut.

An example shows what the rule gives. Take a rule with a window of 4096, an overlap of 32 and a longest record of 22, on a source of 20000 bytes searched from 0 with a limit of 10000. The first window has a span of 4096 and a got of 4128. The settled end is the smaller of 4096 and 4128 - 21 = 4107, which is 4096. The present expression gives 4096, and settledend gives 4096 from the same two numbers.

The last window of that search is the more interesting one. It starts at 8192, its span is 1808, and no overlap is left, so its got is 1808 too. The settled end is the smaller of 10000 and 10000 - 21 = 9979, so 9979 is the result and the last 21 positions stay open for a search with a later limit. If the source itself were 10000 bytes long and nothing were cut, `atend` would be true and the result would be 10000. Both forms agree in both cases.

The guard `if (settled > r->to) endregion(r, settled)` is the second repeated rule. It appears with `settled` in three places and with `open` in a fourth. It matters because a search can settle less than the region already covers, and calling endregion then would throw away knowledge. I put the comparison and the call into settleto, so no site in the search can forget the comparison. The one call that really shortens a region, when joined marks do not fit, stays a direct call to endregion.

The block that joins the gap's marks to the region is a self-contained operation on the list, and it has nothing to do with windows. It closes the gap's open marks with the region's first event, takes over the gap's event, makes room, shifts the list, copies and reindexes. I move it whole into prependgap. The three conditions that decide whether the gap may be joined stay in the search, since they depend on `recording`, `gapcut` and the limit.

The order inside that block must survive the move. The gap's open marks receive `r->firstevent` before `gapevent` replaces it, and the list is shortened before its buckets are emptied and the marks are shifted. Suppose `cap` is 8, the region holds 6 marks and the gap brings 4. The sum of 10 exceeds 8, so the region is ended at the position of `marks[4]`. Four marks remain, the four from the gap go in front, and the list is exactly full. That is the outcome before and after the move.

I do consider letting a keyed list grow at this point instead of giving up its end. It might save some reading, but it changes what the region remembers and when heap memory is taken. That is a separate decision with its own tests, and mixing it into a restructuring would make both harder to review. prependgap would at least be an obvious place for it later.

Choosing which remembered marks to weigh is the other piece that moves. For an unkeyed region these are all marks from `first` on. For a keyed one they are the marks of the requested value, collected newest first into `spare` and then reversed, with the whole list as the fallback once ZIP_MARKS of them are found. marksofvalue returns a pointer and a count together, so `held` and `count` can no longer be updated separately. With marks of value 500 at indices 3, 7 and 9 and `first` equal to 4, both forms weigh the marks at 7 and then 9.

There is one small difference in the fallback. The present code reverses `spare` even when the count reaches ZIP_MARKS and then ignores it. The new helper returns the list before reversing. The marks weighed are the same, and `spare` is probably only scratch space between searches, so its order there should not matter. That still has to be checked against anything that reads `spare` directly.

Callers need no change. The document search passes the memory's `pdf` region and the archive search its `zip` region, and both pass null when the view carries no memory. With a null region none of the helpers that touch a region is reached, because every call stays behind the existing null checks. The signature of rememberedsearch is untouched, and the new pieces have internal linkage.

A test should pin down the boundaries rather than the structure. I would search with a limit below the source's size and expect the region to end `longest - 1` positions before that limit, then repeat with the limit at the source's end and with an unreadable byte inside the last window. I would also start a search before an existing region whose list has too little room, and compare its answers with a search that has no memory. A keyed region with one fewer than ZIP_MARKS marks of a value, and one with exactly that many, would cover both ways of picking marks.

@@ -163,6 +163,55 @@
 Window windowat(const SearchRule* rule, int64_t window, int64_t start, int64_t limit) {
   int64_t span = minimum(window + rule->window, limit) - start;
   return Window{span, span + minimum(rule->overlap, limit - start - span)};
+}
+
+// Where the positions settled by the window w, read at start, end. What
+// begins past its span belongs to the next window. A position whose keyword
+// could run past the bytes read stays open for a search with a later limit,
+// unless the search runs to the source's end and no byte of the window was
+// unreadable (atend).
+int64_t settledend(const SearchRule* rule, int64_t start, const Window& w, bool atend) {
+  const int64_t end = start + w.span;
+  return atend ? end : minimum(end, start + w.got - (rule->longest - 1));
+}
+
+// Every position before to is settled: a region that ends earlier now ends
+// there, one that already reaches as far keeps its end.
+void settleto(MarkRegion* r, int64_t to) {
+  if (to > r->to) endregion(r, to);
+}
+
+// The g marks met in [from, r->from), and the first event there (gapevent,
+// -1: none), join the region, which then begins at from. When the list has
+// no room for them all, the region gives up its end.
+void prependgap(MarkRegion* r, Mark* gap, int g, int64_t gapevent, int64_t from) {
+  for (int k = g - 1; k >= 0 && gap[k].next == -1; k--) gap[k].next = r->firstevent;
+  if (gapevent != -1) r->firstevent = gapevent;
+  if (g + r->n > r->cap) endregion(r, r->marks[r->cap - g].at);
+  if (r->keyed) unlinkall(r);
+  std::memmove(r->marks + g, r->marks, static_cast<size_t>(r->n) * sizeof(Mark));
+  std::memcpy(r->marks, gap, static_cast<size_t>(g) * sizeof(Mark));
+  r->n += g;
+  r->from = from;
+  if (r->keyed) linkall(r);
+}
+
+struct MarkList {
+  const Mark* marks;
+  int n;
+};
+
+// The marks of a keyed region, from index first on, that can end a search
+// for key, in source order: those of that value, found newest first through
+// the index and gathered in spare. When they are more than spare holds, it
+// is every mark from first on (consider passes the other values).
+MarkList marksofvalue(const MarkRegion* r, int first, int64_t key, Mark* spare) {
+  int n = 0;
+  for (int32_t k = r->head[markbucket(r, key)]; k != 0 && k - 1 >= first && n < ZIP_MARKS; k = r->older[k - 1])
+    if (r->marks[k - 1].value == key) spare[n++] = r->marks[k - 1];
+  if (n == ZIP_MARKS) return MarkList{r->marks + first, r->n - first};
+  std::reverse(spare, spare + n);
+  return MarkList{spare, n};
 }
 }  // namespace
 
@@ -429,17 +478,7 @@
     }
     // The last positions before the region must have had room for a whole
     // keyword or record.
-    if (recording && !gapcut && r->from + rule->longest - 1 <= limit) {
-      for (int k = g - 1; k >= 0 && spare[k].next == -1; k--) spare[k].next = r->firstevent;
-      if (gapevent != -1) r->firstevent = gapevent;
-      if (g + r->n > r->cap) endregion(r, r->marks[r->cap - g].at);
-      if (r->keyed) unlinkall(r);
-      std::memmove(r->marks + g, r->marks, static_cast<size_t>(r->n) * sizeof(Mark));
-      std::memcpy(r->marks, spare, static_cast<size_t>(g) * sizeof(Mark));
-      r->n += g;
-      r->from = from;
-      if (r->keyed) linkall(r);
-    }
+    if (recording && !gapcut && r->from + rule->longest - 1 <= limit) prependgap(r, spare, g, gapevent, from);
     recording = 1;
   }
 
@@ -447,25 +486,9 @@
     // The region answers for every position in it.
     if (stopped(view)) return -1;
     const int first = firstmark(r, from);
-    int count = r->n - first;
-    const Mark* held = r->marks + first;
-    if (r->keyed) {
-      // Only the marks of the value asked for can end the search: they
-      // are found newest first through the index and weighed in order.
-      count = 0;
-      for (int32_t k = r->head[markbucket(r, *key)]; k != 0 && k - 1 >= first && count < ZIP_MARKS; k = r->older[k - 1])
-        if (r->marks[k - 1].value == *key) spare[count++] = r->marks[k - 1];
-      std::reverse(spare, spare + count);
-      held = spare;
-      if (count == ZIP_MARKS) {
-        // More marks of one value than spare holds: every mark is weighed
-        // in order from the list itself (consider passes the other values).
-        held = r->marks + first;
-        count = r->n - first;
-      }
-    }
-    for (int k = 0; k < count; k++) {
-      Mark m = held[k];
+    const MarkList held = r->keyed ? marksofvalue(r, first, *key, spare) : MarkList{r->marks + first, r->n - first};
+    for (int k = 0; k < held.n; k++) {
+      Mark m = held.marks[k];
       if (m.reach > limit) break;
       int64_t answer = rule->consider(self, LOOK_MARK, &m);
       if (answer == SEARCH_FAIL) return -1;
@@ -491,10 +514,7 @@
             Window rest{window + w.span - known, end - known};
             int64_t open = -1;
             examine(known, rest, known + rest.span, r->marks, &r->n, &r->firstevent, &open, 0, 0);
-            int64_t settled = open >= 0 ? open
-                              : limit >= view->size ? known + rest.span
-                                                    : minimum(known + rest.span, end - (rule->longest - 1));
-            if (settled > r->to) endregion(r, settled);
+            settleto(r, open >= 0 ? open : settledend(rule, known, rest, limit >= view->size));
           }
         }
         return answer;
@@ -523,7 +543,7 @@
                                   : examine(start, w, start + w.span, nullptr, nullptr, nullptr, &open);
     if (r != nullptr && open >= 0) {
       // Settled up to the position that could not be: the region ends there.
-      if (open > r->to) endregion(r, open);
+      settleto(r, open);
       r = nullptr;
     }
     if (answer == SEARCH_FAIL) return -1;
@@ -538,20 +558,15 @@
           // answered from it instead of reading this window again.
           examine(start, w, start + w.span, r->marks, &r->n, &r->firstevent, &open, answer - start + 1, 0);
           if (recording)
-            settled = limit >= view->size && !cut ? start + w.span
-                                                  : minimum(start + w.span, start + w.got - (rule->longest - 1));
+            settled = settledend(rule, start, w, limit >= view->size && !cut);
           else if (open > settled)
             settled = open;
         }
-        if (settled > r->to) endregion(r, settled);
+        settleto(r, settled);
       }
       return answer;
     }
-    // Positions whose keyword could run past the bytes read stay open for a
-    // search with a later limit, unless the limit is the source's end.
-    int64_t settled = limit >= view->size && !cut ? start + w.span
-                                                   : minimum(start + w.span, start + w.got - (rule->longest - 1));
-    if (r != nullptr && settled > r->to) endregion(r, settled);
+    if (r != nullptr) settleto(r, settledend(rule, start, w, limit >= view->size && !cut));
     if (cut) return -1;
   }
   return -1;
